On two kinds of output, tick label sizes and axis places come out in different units, so the choice of which labels to keep compares unlike lengths.

On a device of no size, axis places stay in device units, yet on a page of fixed size LabelInches still gives inches, so overlapping labels pass as clear. On a scaled page of fixed size whose Numbers font or its size cannot be read, label widths ignore the page's scale although axis lengths allow for it.

Sizes and places should share one unit in both cases. Results on other outputs must stay as they are.

An axis keeps a tick label when its stretch does not meet the stretch of another label. That test only means something when the label's size and the place of its tick are in the same unit. At present the two come from separate chains of free functions, each of which asks the DrawContext again for the resolution and the fixed-page test. The chains agree on ordinary outputs and disagree in two fallback cases.

The first case is a device of no size, where UnitsPerInch gives 0. The LabelRoom constructor handles it by setting length_ to the raw span and inchesPerUnit_ to 1, so places are in device units. DeviceFontInches returns 1 for the same reason, so deviceInches_ in LabelInches agrees with that. However, the LabelInches constructor then goes on to make its large copy of the font, and it sets largeInches_ from LabelPoints without asking whether the device has a size.

On an output without a fixed page this does no harm. DevicePoints returns 0 when unitsPerInch is 0, so LabelPoints is 0, largeInches_ stays 0, and the device measures are used. On a page of fixed size, LabelPoints takes the record's size through kv_FontSlotPoints instead, and that size does not depend on the device. largeInches_ is then positive, and the text sizes are in inches while the axis is in device units.

Take a 12 point font, an axis spanning 600 device units, and a text that is two ems wide and measures 40 units on the output. The large copy has an em of 500, so the text is 1000 units wide there, and 1000 * 12 / 72 / 500 gives about 0.33. Two such labels on ticks 20 units apart overlap by half, but stretches of 0.33 centred 20 apart do not meet, so both are kept. With the size left in device units the stretches are 40 long, they meet, and one label goes.

The second case is a page of fixed size where FontRounding has nothing to work with, because the Numbers font cannot be read or the record gives no size for it. It then returns 1.0, and DeviceFontInches becomes one over the resolution. That is an inch of the device, not an inch of the page. kv_PageInches, which gives the axis length, divides by context.layout.scale as well, so the two differ by exactly that scale.

With 100 units an inch and a scale of 0.5, a six inch axis spans 300 units, and kv_PageInches gives 300 / 100 / 0.5 = 6. A label 40 units wide comes out as 0.4 today, although it covers 40 of the 300 units, which is 0.8 of the six inches. Ticks 30 units apart are 0.6 inches apart on the page, so these labels overlap on the output and still count as clear. On a page magnified by 2 the error goes the other way, and labels with enough room are dropped.

When the font can be read, no such correction is needed. The ratio of the page's points to the device's points already contains the shrink of the page, because the device font was presumably made at the shrunken size. Only the fallback needs the scale, and dividing by it in the normal case as well would count it twice.

I could patch each spot: a size check in the LabelInches constructor and a division in FontRounding. That would fix the two cases, but it would leave the cause in place, which is that the rule for a device of no size and the rule for a fixed page are each written out several times. I prefer to state each rule once and have every result go through it.

So I put the page conversion into a small class, PageScale, which holds the units per inch across and down, the fixed-page answer and the scale. Its Inches function has one rule: divide by the resolution and the scale, or leave the units alone when the device has no size. kv_PageInches becomes a call to it, with the same divisions in the same order, so its values do not move even in the last digit.

The label font goes into a second class, LabelScale, built on the first. It reads the font description once, works out the points on the device and on the page, and gives the size of one device unit of a label. When both sizes are known it computes what FontRounding and DeviceFontInches compute now. Otherwise it asks PageScale for the inches of one unit, and the second case is then right without any special code. I keep the classes apart because kv_PageInches has no need to look up a font.

LabelInches then takes the description from LabelScale instead of calling GetObjectA itself, and returns before making the large copy when the device has no size across. Its measures fall back to deviceInches_, which is 1 there. The fallback already exists for a missing font, so Text, CharWidth and LineHeight need no change. The Mercator and logarithmic axes compare these sizes with LabelRoom places, and the polar axes compare them with kv_PageInches lengths, so all three benefit.

LabelRoom loses its separate branch for a device of no size, because the length and the unit already come back as the span and 1. What has to stay is the early return before the fixed size is considered, since comparing a span in device units with a size in inches would be meaningless. The two percent tolerance and the choice between the fixed size and the measured length keep their present form.

One oddity remains by design. The size check in LabelInches looks across the device, because deviceInches_ is a horizontal measure, while LabelRoom checks its own direction. Both directions fall back to the same PixelsPerMil value, so they can differ only when that value is not positive and just one resolution is set. I do not expect a real device to report that, and inventing a value for the missing direction would be a guess.

Tests should pin both cases. On a fixed page with zero resolution and zero units per mil, Text should return the measured SIZE unchanged, and CharWidth and LineHeight should return their argument. On a fixed page with a null Numbers handle and a scale other than 1, LabelRoom::Inches of some units should equal kv_PageInches of the same units. It is also worth checking that an output without a fixed page and without a font still gives units over the resolution. None of this touches the header or any caller's code. An existing test that expects the unscaled width on a scaled page without a font would contradict the header's promise of page inches, but I still have to check that there is none.

@@ -15,21 +15,12 @@
 // width or place, so that labels which just touch are left out alike everywhere.
 constexpr double kLabelReachSlack = 1 / kPointsPerInch;
 
-// The label font's size in points on the device (its handle's height at unitsPerInch); 0 when it cannot be read.
-double DevicePoints(const PlotDocument &doc, double unitsPerInch) {
-  HFONT font = kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[1]);
+// The label font as it was made for the device; of height 0 when it cannot be read.
+LOGFONTA NumbersFont(const PlotDocument &doc) {
+  HFONT font = kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[kFontNumbers]);
   LOGFONTA description{};
-  if (font == nullptr || unitsPerInch <= 0 || GetObjectA(font, sizeof description, &description) == 0 ||
-      description.lfHeight == 0)
-    return 0;
-  return std::abs(description.lfHeight) * kPointsPerInch / unitsPerInch;
-}
-
-// The factor from a width measured on the device to the same width at the size `points`: how much a device's whole
-// units of font height, and a page's shrink, make its labels narrower or wider than that size does.
-double FontRounding(const PlotDocument &doc, double unitsPerInch, double points) {
-  const double device = DevicePoints(doc, unitsPerInch);
-  return device > 0 && points > 0 ? points / device : 1.0;
+  if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0) return LOGFONTA{};
+  return description;
 }
 
 // Device units an inch across the output (vertical: down it); 0 for a device of no size.
@@ -45,20 +36,57 @@
   return layout.fixed && layout.plotWidth > 0 && layout.plotHeight > 0 && layout.scale > 0;
 }
 
-// The label font's size in points on the page: on a page of fixed size the record's, whatever the output's
-// magnification, the shrink that fits the page in the output's room and the rounding of its fonts; else the size on
-// the device to a tenth of a point.
-double LabelPoints(const DrawContext &context) {
-  if (FixedPage(context)) return kv_FontSlotPoints(context.doc, kFontNumbers);
-  return std::round(DevicePoints(context.doc, UnitsPerInch(context, true)) * 10) / 10;
-}
+// Lengths on the output in inches of the page: over the page's scale on a page of fixed size. A device of no size
+// keeps its own units. Places and sizes both go through here, so that they are always in the same unit.
+class PageScale {
+ public:
+  explicit PageScale(const DrawContext &context)
+      : across_(UnitsPerInch(context, false)),
+        down_(UnitsPerInch(context, true)),
+        fixed_(FixedPage(context)),
+        scale_(fixed_ ? context.layout.scale : 1.0) {}
 
-// A device unit of the label font in inches across (vertical: down) the output, at the label font's size on the page.
-double DeviceFontInches(const DrawContext &context, bool vertical) {
-  const double unitsPerInch = UnitsPerInch(context, vertical);
-  if (!(unitsPerInch > 0)) return 1;  // a device of no size: its own units
-  return FontRounding(context.doc, UnitsPerInch(context, true), LabelPoints(context)) / unitsPerInch;
-}
+  bool Fixed() const { return fixed_; }
+  // Device units an inch of the device across it (vertical: down it); 0 for a device of no size.
+  double PerInch(bool vertical) const { return vertical ? down_ : across_; }
+  bool Sized(bool vertical) const { return PerInch(vertical) > 0; }
+  double Inches(double units, bool vertical) const {
+    return Sized(vertical) ? units / PerInch(vertical) / scale_ : units;
+  }
+
+ private:
+  double across_, down_;
+  bool fixed_;
+  double scale_;
+};
+
+// The label font's size on the device and on the page, and what a device unit of a label comes to on the page.
+class LabelScale {
+ public:
+  explicit LabelScale(const DrawContext &context) : page_(context), font_(NumbersFont(context.doc)) {
+    if (page_.Sized(true)) devicePoints_ = std::abs(font_.lfHeight) * kPointsPerInch / page_.PerInch(true);
+    points_ = page_.Fixed() ? kv_FontSlotPoints(context.doc, kFontNumbers) : std::round(devicePoints_ * 10) / 10;
+  }
+
+  const PageScale &Page() const { return page_; }
+  const LOGFONTA &Font() const { return font_; }
+  // The size in points on the page: on a page of fixed size the record's, whatever the output's magnification, the
+  // shrink that fits the page in the output's room and the rounding of its fonts; else the size on the device to a
+  // tenth of a point.
+  double Points() const { return points_; }
+  // A device unit of the label font in inches across (vertical: down) the page. The ratio of the two sizes takes out
+  // the device's rounding of the font and the page's scale together; without both sizes it is a unit of the page.
+  double UnitInches(bool vertical) const {
+    if (!page_.Sized(vertical) || !(devicePoints_ > 0 && points_ > 0)) return page_.Inches(1, vertical);
+    return points_ / devicePoints_ / page_.PerInch(vertical);
+  }
+
+ private:
+  PageScale page_;
+  LOGFONTA font_;
+  double devicePoints_ = 0;  // 0 when the font cannot be read or the device has no size
+  double points_ = 0;
+};
 
 // The em of the large copy of the label font in its DC's units: a glyph's width rounds there to a five-hundredth of
 // the em, and a label of 60 characters stays within 16 bits.
@@ -67,15 +95,16 @@
 }  // namespace
 
 double kv_PageInches(const DrawContext &context, double units, bool vertical) {
-  const double unitsPerInch = UnitsPerInch(context, vertical);
-  if (!(unitsPerInch > 0)) return units;
-  return units / unitsPerInch / (FixedPage(context) ? context.layout.scale : 1.0);
+  return PageScale(context).Inches(units, vertical);
 }
 
-LabelInches::LabelInches(DrawContext &context) : context_(context), deviceInches_(DeviceFontInches(context, false)) {
-  HFONT numbers = kv_HandleFrom<HFONT>(context.doc.Drawn.FontHandle[kFontNumbers]);
-  LOGFONTA large{};
-  if (numbers == nullptr || GetObjectA(numbers, sizeof large, &large) == 0 || large.lfHeight == 0) return;
+LabelInches::LabelInches(DrawContext &context) : context_(context) {
+  const LabelScale scale(context);
+  deviceInches_ = scale.UnitInches(false);
+  // On a device of no size the axes are in its own units, and so are the labels: no copy in inches.
+  if (!scale.Page().Sized(false)) return;
+  LOGFONTA large = scale.Font();
+  if (large.lfHeight == 0) return;
   if (large.lfWidth != 0) large.lfWidth = std::lround(large.lfWidth * double{kLargeEm} / std::abs(large.lfHeight));
   large.lfHeight = -kLargeEm;
   large.lfEscapement = large.lfOrientation = 0;
@@ -87,7 +116,7 @@
         "No large copy of the Numbers font could be made: tick labels are thinned by their widths on the output");
     return;
   }
-  largeInches_ = LabelPoints(context) / kPointsPerInch / kLargeEm;
+  largeInches_ = scale.Points() / kPointsPerInch / kLargeEm;
 }
 
 LabelInches::~LabelInches() {
@@ -115,23 +144,17 @@
 
 LabelRoom::LabelRoom(const DrawContext &context, bool vertical)
     : transform_(vertical ? kv_YAxisTransform(context.doc, 1) : kv_XAxisTransform(context.doc)) {
-  const double span = std::abs(transform_.span);
-  if (!(UnitsPerInch(context, vertical) > 0)) {  // a device of no size: its own units
-    length_ = span, inchesPerUnit_ = 1;
-    return;
-  }
-  inchesPerUnit_ = DeviceFontInches(context, vertical);
-  const double page = kv_PageInches(context, span, vertical);
-  if (!FixedPage(context)) {
-    length_ = page;
-    return;
-  }
+  const LabelScale scale(context);
+  const PageScale &page = scale.Page();
+  inchesPerUnit_ = scale.UnitInches(vertical);
+  length_ = page.Inches(std::abs(transform_.span), vertical);
+  if (!page.Fixed() || !page.Sized(vertical)) return;
   // The fixed size stands for the axis where the axis fills it up to the device's rounding; an axis the plot's shape
   // shortens (a map's equal scale) keeps its own length.
   const double wanted =
       (vertical ? context.layout.plotHeight : context.layout.plotWidth) / context.device.HiDpiFactor();
   constexpr double kRounding = 0.02;
-  length_ = std::abs(page - wanted) <= kRounding * wanted ? wanted : page;
+  if (std::abs(length_ - wanted) <= kRounding * wanted) length_ = wanted;
 }
 
 double LabelRoom::Place(double v) const { return kv_AxisFraction(transform_, v) * length_; }
